The table-driven tests in the planner test do not say which case failed. The plan-order test prints only the budget, and most of its cases use 64; the sample-cap test and the two tests of a plan's outputs print nothing that identifies the row. A failing row should be identifiable from the test output. The plan-order expectations should also be readable without comparing near-identical call lists. Please also cover plans shown with complex roots, a list plot, a matrix, parts bars or a letter shift, the last fallback figure, and an early end on a small budget.

The plan-order table is the centre of this work. Each row gives a budget, the names of the fake kinds that draw, the expected call log and the expected titles. The loop compares the log and the titles, and both comparisons stream `c.budget` as their only context. Six of the seven rows have a budget of 64, so that number separates the row with budget 8 from the others and nothing more.

Take the row where only `parts 1` and `side 1` draw. If its titles came out wrong today, the output would show the two vectors and the number 64. The row where `side 2` draws as well would print the same 64. The maintainer then has to match the printed vectors against the table by eye. With a name on each row, the first failure carries the trace `parts bars in mode 1, budget 64` and the second carries `side by side in mode 2, budget 64`.

The checks inside the loop over the figures are worse off, because they have no row context at all. The id, the description ending and the SVG document are checked for each figure, and a failure there does not even show the budget. `SCOPED_TRACE` at the top of the outer loop covers these checks together with the two vector comparisons. I prefer it to streaming a name into each expectation, since a check that somebody writes into the loop later gets the context without further effort.

The description check needs one more thing. `EXPECT_TRUE` on `ends_with` reports only that the condition is false, so I stream the description itself. A wrong suffix is then readable directly from the output.

The second problem in this table is the repetition. Every expected log begins with the best knob's sweep and then has the same eleven entries, from `choice` to `letters`. The part that distinguishes a row is what follows `letters`, and it sits at the end of a two-line list. A reader who wants to know how the rows differ has to compare long strings of entries that are identical.

I therefore want a small helper, `plan_log`, that takes the best sweep and the calls after `letters` and builds the whole list. The row where nothing draws then states `sweep x 24` and seven further entries, and the row with budget 8 states `sweep x 8` and five. The vector compared with `recorder.log` is the same as before for each existing row, so no expectation is weakened: an entry that is missing, extra or out of place still fails.

One alternative is to compare only the tail of the log in each row and check the common part once. I reject it, because the common part also depends on the kinds that draw being unable to cut it short, and that is worth checking in each row. Another alternative is to compute the expected log from the giving set. That would put a second planner into the test, and the two could be wrong in the same way. The helper only joins two literal lists and has no condition in it.

With the rows this short, gaps in the drawing kinds are easy to see and cheap to close. The comment on the row with `graph`, `points`, `list` and `choice` says that seven optional kinds are computed and the first two bodies are shown. Of those seven, the entries from `graph` to `letters`, only `graph` and `points` ever reach the shown titles. A planner that computed the matrix figure and then lost its body would pass the present table.

I add three rows for this, each with `choice` drawing so that the plan reaches three figures and ends after the grid call, exactly as the existing row does. With `roots`, `list`, `matrix` and `letters` drawing, the shown titles are `choice`, `roots x` and `list`. With `matrix`, `parts 2` and `letters`, they are `choice`, `matrix` and `parts 2`. With `points` and `letters`, both are shown, although four optional kinds between them give nothing.

The fallback rows have a similar gap. They show `side 2` and `parts 1` as the single figure, but `side 1` is called last in the rows where nothing draws and is never the figure kept. A row that gives only `side 1` keeps the full log and expects that one title. The remaining new row uses a budget of 8 with `choice`, `graph` and `points`. The existing row with that budget has no grid call, and three figures return early, so its log ends at `letters` and the second `sweep x 8` does not happen.

I leave out a row where only the prefix figure draws, or where exactly two figures exist before the further sweeps. The present rows do not settle what the planner does next in those situations, and I do not want to write a guess into a test. The new expectations combine behaviour that the existing rows already fix. The one inference is that the optional kinds are treated alike, which the comment about the first two bodies states.

The sample-cap loop has the same weakness on a smaller scale. The budgets 400 and 401 both expect a cap of 400, so a wrong cap reported against an expected 400 does not say which budget caused it. Streaming the budget into that single expectation is enough, and a trace would gain nothing there.

The two output tables are different, because a row there is already described by its outputs. Naming each row would mean rewriting both tables to say in words what the values say. Instead, `values_text` writes the outputs of a row as text, using `json::write` for the values, and both loops put that into a trace. For the row with `w` and `Vout` lists, the trace reads `w = [1,2], Vout = [3,4,5]`. Both loops also hold an `ASSERT_TRUE` on the context, which today would stop the test without telling which outputs gave no context.

The fake kinds keep giving and logging as they do, so the whole change stays within expectations and their messages. The things to check afterwards are that the existing rows still expand to the logs they spelled out, entry by entry, and that a deliberately wrong title in one row produces a trace with that row's name. `SCOPED_TRACE` accepts a `std::string`, so the names and the output text need no conversion.

@@ -100,6 +100,15 @@
   return out;
 }
 
+// The log of a t_probe plan whose best knob is x: the sweep of that knob, the kinds that are
+// called whatever draws, then the calls given in after_letters.
+std::vector<std::string> plan_log(const std::string& best_sweep, const std::vector<std::string>& after_letters) {
+  std::vector<std::string> log = {best_sweep, "choice",  "truth", "genotype 1", "genotype 2", "graph",
+                                  "points",   "roots x", "list",  "matrix",     "parts 2",    "letters"};
+  log.insert(log.end(), after_letters.begin(), after_letters.end());
+  return log;
+}
+
 // Only the budget and the cached answer vary. The fixture clock and the recorder's kinds are
 // passed through, and the other options are nullopt.
 std::vector<Figure> plan(Fixture& fixture, KindsRecorder& recorder, std::string_view key,
@@ -149,7 +158,7 @@
     KindsRecorder recorder;
     const auto inputs = figure_test::divider_inputs();
     (void)plan(fixture, recorder, "t_divider", inputs, budget, cached_solve(fixture, "t_divider", inputs, 2000));
-    EXPECT_EQ(recorder.sample_cap, cap);
+    EXPECT_EQ(recorder.sample_cap, cap) << "budget " << budget;
   }
 }
 
@@ -173,6 +182,7 @@
 
 TEST(PlanFigures, KindsInOrderWithSampleCounts) {
   struct Case {
+    std::string name;
     std::uint64_t budget;
     std::set<std::string> giving;
     std::vector<std::string> log;
@@ -180,62 +190,92 @@
   };
   const Case cases[] = {
       // Two knobs probed (2 solves each) leave R = 60; no kind draws, so every fallback runs.
-      {64,
+      {"nothing draws",
+       64,
        {},
-       {"sweep x 24", "choice", "truth", "genotype 1", "genotype 2", "graph", "points", "roots x", "list", "matrix",
-        "parts 2", "letters", "grid x w", "sweep x 29", "sweep w 29", "prefix", "side 2", "parts 1", "side 1"},
+       plan_log("sweep x 24", {"grid x w", "sweep x 29", "sweep w 29", "prefix", "side 2", "parts 1", "side 1"}),
        {}},
       // A budget of 8: one unprobed knob; the best sweep and the further sweep take 8.
-      {8,
+      {"nothing draws on a small budget",
+       8,
        {},
-       {"sweep x 8", "choice", "truth", "genotype 1", "genotype 2", "graph", "points", "roots x", "list", "matrix",
-        "parts 2", "letters", "sweep x 8", "prefix", "side 2", "parts 1", "side 1"},
+       plan_log("sweep x 8", {"sweep x 8", "prefix", "side 2", "parts 1", "side 1"}),
        {}},
+      // The same budget with three figures: the plan ends before the further sweep.
+      {"early end on a small budget",
+       8,
+       {"choice", "graph", "points"},
+       plan_log("sweep x 8", {}),
+       {"choice", "graph", "points"}},
       // The best sweep drew: the further sweep takes the next knob; two figures end the plan.
-      {64,
+      {"two sweeps",
+       64,
        {"sweep", "parts 1"},
-       {"sweep x 24", "choice", "truth", "genotype 1", "genotype 2", "graph", "points", "roots x", "list", "matrix",
-        "parts 2", "letters", "grid x w", "sweep w 29"},
+       plan_log("sweep x 24", {"grid x w", "sweep w 29"}),
        {"sweep x 24", "sweep w 29"}},
       // Seven optional kinds computed, the first two bodies shown; three figures return early.
-      {64,
+      {"graph and points before the list",
+       64,
        {"graph", "points", "list", "choice"},
-       {"sweep x 24", "choice", "truth", "genotype 1", "genotype 2", "graph", "points", "roots x", "list", "matrix",
-        "parts 2", "letters", "grid x w"},
+       plan_log("sweep x 24", {"grid x w"}),
        {"choice", "graph", "points"}},
+      // The same rule for the other optional kinds, side by side in the order or apart.
+      {"roots and list before the matrix and the letters",
+       64,
+       {"choice", "roots", "list", "matrix", "letters"},
+       plan_log("sweep x 24", {"grid x w"}),
+       {"choice", "roots x", "list"}},
+      {"matrix and parts before the letters",
+       64,
+       {"choice", "matrix", "parts 2", "letters"},
+       plan_log("sweep x 24", {"grid x w"}),
+       {"choice", "matrix", "parts 2"}},
+      {"points and letters",
+       64,
+       {"choice", "points", "letters"},
+       plan_log("sweep x 24", {"grid x w"}),
+       {"choice", "points", "letters"}},
       // Never more than four figures.
-      {64,
+      {"four figures at most",
+       64,
        {"sweep", "choice", "truth", "genotype", "graph", "points"},
-       {"sweep x 24", "choice", "truth", "genotype 1", "genotype 2", "graph", "points", "roots x", "list", "matrix",
-        "parts 2", "letters", "grid x w"},
+       plan_log("sweep x 24", {"grid x w"}),
        {"sweep x 24", "choice", "truth", "genotype 1"}},
       // One fallback figure: side by side in mode 2 alone.
-      {64,
+      {"side by side in mode 2",
+       64,
        {"side 2", "parts 1", "side 1"},
-       {"sweep x 24", "choice", "truth", "genotype 1", "genotype 2", "graph", "points", "roots x", "list", "matrix",
-        "parts 2", "letters", "grid x w", "sweep x 29", "sweep w 29", "prefix", "side 2"},
+       plan_log("sweep x 24", {"grid x w", "sweep x 29", "sweep w 29", "prefix", "side 2"}),
        {"side 2"}},
       // Without side by side in mode 2, the parts bars in mode 1.
-      {64,
+      {"parts bars in mode 1",
+       64,
        {"parts 1", "side 1"},
-       {"sweep x 24", "choice", "truth", "genotype 1", "genotype 2", "graph", "points", "roots x", "list", "matrix",
-        "parts 2", "letters", "grid x w", "sweep x 29", "sweep w 29", "prefix", "side 2", "parts 1"},
+       plan_log("sweep x 24", {"grid x w", "sweep x 29", "sweep w 29", "prefix", "side 2", "parts 1"}),
        {"parts 1"}},
+      // Without either, side by side in mode 1.
+      {"side by side in mode 1",
+       64,
+       {"side 1"},
+       plan_log("sweep x 24", {"grid x w", "sweep x 29", "sweep w 29", "prefix", "side 2", "parts 1", "side 1"}),
+       {"side 1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", budget " + std::to_string(c.budget));
     Fixture fixture;
     KindsRecorder recorder;
     recorder.giving = c.giving;
     const auto inputs = smooth_inputs();
     const std::vector<Figure> figures =
         plan(fixture, recorder, "t_probe", inputs, c.budget, cached_solve(fixture, "t_probe", inputs, 2000));
-    EXPECT_EQ(recorder.log, c.log) << c.budget;
-    EXPECT_EQ(titles(figures), c.shown) << c.budget;
+    EXPECT_EQ(recorder.log, c.log);
+    EXPECT_EQ(titles(figures), c.shown);
     // Ids count from 1 in the order figures are kept, with the key's underscores turned to dashes.
     // Each description ends with the inputs suffix.
     for (std::size_t i = 0; i < figures.size(); ++i) {
       EXPECT_EQ(figures[i].id, "t-probe-live-" + std::to_string(i + 1));
-      EXPECT_TRUE(figures[i].description.ends_with(" Your inputs: shape = smooth, x = 2, w = 1."));
+      EXPECT_TRUE(figures[i].description.ends_with(" Your inputs: shape = smooth, x = 2, w = 1."))
+          << figures[i].description;
       EXPECT_TRUE(figure_test::is_figure_document(figures[i].svg));
     }
   }
@@ -291,6 +331,18 @@
   std::string out;
   for (const figures::OutputRef& ref : context.series)
     out += ref.name + (ref.index ? "[" + std::to_string(*ref.index) + "]" : "") + " ";
+  return out;
+}
+
+// Writes each output as "name = value unit", separated by commas, so that a failure in a table of
+// answers shows which outputs it came from.
+std::string values_text(const std::vector<engine::OutputEntry>& values) {
+  std::string out;
+  for (const engine::OutputEntry& entry : values) {
+    if (!out.empty()) out += ", ";
+    out += entry.name + " = " + json::write(entry.value);
+    if (!entry.unit.empty()) out += " " + entry.unit;
+  }
   return out;
 }
 
@@ -322,6 +374,7 @@
       {{raw("w", "[1, 2]"), raw("Vout", "[3, 4, 5]")}, "Vout[0] Vout[1] Vout[2] "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(values_text(c.values));
     const auto context = figures::plan_context(fixture.pack(), "t_divider", none, answer_of(c.values));
     ASSERT_TRUE(context.has_value());
     EXPECT_EQ(series_text(*context), c.series);
@@ -358,6 +411,7 @@
       {{raw("z", "null")}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(values_text(c.values));
     const auto context = figures::plan_context(fixture.pack(), "t_divider", none, answer_of(c.values));
     ASSERT_TRUE(context.has_value());
     EXPECT_EQ(context->text_output, c.text_output);
